The tests of the TARN screen say too little about its measurements. Drive B is only measured with an empty diskette. For the hard drive image on D and the diskette image on E, no check reads the byte counts, and a directory on A has the same gap. A wrong free count or percentage could pass there unnoticed. Please check the counts on these drives, including partly used diskettes on B and E. Also cover the 1440, 1200, 720 and 360 KB formats from a one-byte file up to a full diskette. The existing checks stay.

TARN exists to measure a drive, so the lines that matter most in its tests are the free bytes, the total size and the two percentages. In the places I am about to change, those lines get the least attention. The drive B case expects 1457664 bytes available out of 1457664 and the text "The diskette is empty.", which involves no division and no subtraction. A program that printed the total size on both lines would satisfy it.

The drives other than A and B are thinner still. The FAT16 image on D holds a file of 1000000 bytes, and the comment above it speaks of 64-bit byte counts, yet the checks after the run only look at the exit code, "Drive D:" and "Hard Drive.". The diskette image on E is checked for its letter, its type and the absence of a volume line. The directory on A is checked for "Hard Drive." and an empty volume name. None of these three reads a count.

Drive C does better, because both count lines must be a whole number followed by the right words. Even so, the two numbers are never compared, so a free count larger than the total would pass. The root file system differs from machine to machine, so exact values are impossible there, but the relation between the two numbers holds anywhere.

For diskettes I can do much more, because the numbers are fully determined. `make_image` puts at most one file into the root directory, and the root directory of these formats lies outside the data area. The file therefore takes its size rounded up to whole clusters, and everything else is free. The data area is 1457664 bytes for 1440 KB, 1213952 for 1200 KB, 730112 for 720 KB and 362496 for 360 KB. Clusters are 512 bytes on the first two formats and 1024 bytes on the other two.

I put these facts in a small `Format` table and let `used_diskette` compute the expected `Screen` from a format, a file size and a label. The alternative is to write out every screen as literals, as the drive B case does. With four formats and six fill levels that means 24 blocks of seven strings, and nobody would check them by eye. The danger of a computed expectation is that it repeats the program's own mistake, so the new drive B case keeps literal strings as an independent anchor.

The percentages need a rule for the fraction. The program cuts it off the empty share, and the used share is what remains up to 100. A 720 KB diskette with 719872 bytes free out of 730112 has 98.6 percent free, and TARN reports it as 98 percent empty and 2 percent used. `used_diskette` follows that rule with the integer division `avail * 100 / f.total` and then `100 - percent`. The product stays below 146 million, so its range is no concern.

Take a one-byte file on a 1440 KB diskette. It occupies one cluster of 512 bytes, so 1457152 bytes are available. The quotient is 99.96, and the screen must say "99 percent of the disk is empty." and "Disk is 1 percent used.". With the drive B check as it stands, only the 100 percent end is exercised, so a program that rounded this value up to 100 would go unnoticed there. Under the new expectation it fails on both percentage lines.

The levels are chosen for where arithmetic goes wrong by one. A single byte and exactly one cluster must give the same screen, while one byte more must take a second cluster. A third of the data area leaves an empty share of about 66.6 percent on all four formats, which separates cutting from rounding. One cluster short of full still leaves bytes available but 0 percent empty, and a full diskette shows 0 on both lines.

The new drive B case uses a 360 KB image with a file of 100000 bytes. That file needs 98 clusters of 1024 bytes, or 100352 bytes, which leaves 262144 of 362496. The share is 72.3 percent, so the screen must read 72 percent empty and 28 percent used. It also shows that a used diskette on B is measured under its own letter, with its own type and volume line.

For the hard drive image I avoid exact numbers, because the cluster size is the choice of `mkfs.fat` and could vary between versions. What must hold is that the total is smaller than the image, and smaller by less than one megabyte, since the FATs and the root directory need far less than that at this size. The difference between total and available must be at least the 1000000 bytes of the file. It may exceed that by less than 64 KB, the largest cluster I need to allow for. With 2048-byte clusters, for example, the file takes 489 clusters, or 1001472 bytes, which falls inside the range.

I leave the percentage lines of D alone. They probably follow the same rule as those of a diskette, but I have nothing firm about their wording on a hard drive, and a check built on a guess is worse than none. The same caution applies to E, where I read the counts only: 1457664 free of 1457664 for the empty image, and 729088 of 1457664 once a file of 1423 sectors is on it.

The loose part, two well-formed lines whose numbers make sense together, is needed for C, D, E and the directory on A. I gather it in `expect_counts`, which checks both lines with `number_then`, requires a total above zero and a free count no larger than the total, and returns the two numbers. For C this replaces the two direct `number_then` checks without losing either, since the same texts are still required. The numbers are held as `long long`, because a root file system easily exceeds 32 bits.

A few mechanical points matter as well. `make_image` deletes an older image of the same name before it creates the new one, and it rewrites the data file, so the fill-level test can reuse one image name instead of filling the scratch directory. The file and image sizes of D become named constants, so that the bounds and the image cannot drift apart. In `used_diskette` the percentage strings are built from named strings, because GCC 12 can warn falsely when a literal is added in front of a temporary one.

The cost is 24 more images and runs for the fill levels, plus one extra run each for B and E. The images are at most 1440 KB and each run ends on the single default key, so I accept that for coverage of the numbers that the program is for. Every failure message carries the format and the level, so a broken count points straight at the case that produced it.

@@ -15,6 +15,40 @@
 struct Screen {
   std::string drive, avail, total, empty, used, type, volume;
 };
+
+// A diskette format: the size of its image in kilobytes, its cluster and its
+// data area in bytes, and the type line it gets.
+struct Format {
+  int kb;
+  long cluster, total;
+  const char* type;
+};
+
+const Format kFormats[] = {
+    {1440, 512, 1457664, "1.44meg Diskette."},
+    {1200, 512, 1213952, "1.2meg Diskette."},
+    {720, 1024, 730112, "720k Diskette."},
+    {360, 1024, 362496, "360k Diskette."},
+};
+
+// The screen of drive A with a labelled diskette that holds one file of
+// `file_bytes` bytes (at least one). The file takes whole clusters; the empty
+// share loses its fraction, and the used share is the rest up to 100.
+Screen used_diskette(const Format& f, long file_bytes, std::string label) {
+  const long clusters = (file_bytes + f.cluster - 1) / f.cluster;
+  const long avail = f.total - clusters * f.cluster;
+  const long percent = avail * 100 / f.total;
+  const std::string empty = std::to_string(percent);
+  const std::string used = std::to_string(100 - percent);
+  label.resize(11, ' ');  // a volume label fills its eleven places
+  return {"Drive A:",
+          std::to_string(avail) + " Bytes Available,",
+          std::to_string(f.total) + " Total Size.",
+          empty + " percent of the disk is empty.",
+          "Disk is " + used + " percent used.",
+          f.type,
+          "Volume Name = " + label};
+}
 
 void expect_screen(const Outcome& r, const Screen& s, const std::string& what) {
   ASSERT_EQ(r.code, 0) << what << "\n" << r.out;
@@ -39,6 +73,24 @@
   size_t digits = 0;
   while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
   return digits > 0 && s.substr(digits) == tail;
+}
+
+// The byte counts read back from the screen.
+struct Counts {
+  long long avail, total;
+};
+
+// Both count lines are whole numbers with their words, and no more is free
+// than there is in all. For drives whose exact size the test cannot know.
+Counts expect_counts(const Outcome& r, const std::string& what) {
+  const std::string avail = r.at_y(80), total = r.at_y(115);
+  EXPECT_TRUE(number_then(avail, " Bytes Available,")) << what << ": " << avail;
+  EXPECT_TRUE(number_then(total, " Total Size.")) << what << ": " << total;
+  const Counts n = {std::strtoll(avail.c_str(), nullptr, 10),
+                    std::strtoll(total.c_str(), nullptr, 10)};
+  EXPECT_GT(n.total, 0) << what;
+  EXPECT_LE(n.avail, n.total) << what;
+  return n;
 }
 
 }  // namespace
@@ -126,6 +178,36 @@
                 {"Drive B:", "1457664 Bytes Available,", "1457664 Total Size.",
                  "The diskette is empty.", " ", "1.44meg Diskette.", "Volume Name = BEE        "},
                 "drive B");
+  // In part used: 100000 bytes take 98 clusters of 1024 bytes.
+  b = run_tarn({"b"}, {{"PC_DRIVE_B", make_image("rbused.img", 360, "BEE", 100000)}});
+  expect_screen(b,
+                {"Drive B:", "262144 Bytes Available,", "362496 Total Size.",
+                 "72 percent of the disk is empty.", "Disk is 28 percent used.", "360k Diskette.",
+                 "Volume Name = BEE        "},
+                "drive B, in part used");
+}
+
+// Each format at the levels where a count or a percentage is easily off by one.
+TEST(TarnRun, DisketteFillLevels) {
+  for (const Format& f : kFormats) {
+    const struct {
+      const char* what;
+      long bytes;
+    } levels[] = {
+        {"one byte", 1},
+        {"one cluster", f.cluster},
+        {"one byte over a cluster", f.cluster + 1},
+        {"a third", f.total / 3},
+        {"one cluster short of full", f.total - f.cluster},
+        {"full", f.total},
+    };
+    for (const auto& level : levels) {
+      const std::string what = std::to_string(f.kb) + " KB, " + level.what;
+      const std::string img = make_image("rfill.img", f.kb, "FILL", level.bytes);
+      Outcome r = run_tarn({"a"}, {{"PC_DRIVE_A", img}});
+      expect_screen(r, used_diskette(f, level.bytes, "FILL"), what);
+    }
+  }
 }
 
 TEST(TarnRun, DiskettesThatFailTheDriveTest) {
@@ -165,18 +247,26 @@
   Outcome c = run_tarn({"c:\\"});
   ASSERT_EQ(c.code, 0) << c.out;
   EXPECT_EQ(c.at_y(40), "Drive C:");
-  EXPECT_TRUE(number_then(c.at_y(80), " Bytes Available,")) << c.at_y(80);
-  EXPECT_TRUE(number_then(c.at_y(115), " Total Size.")) << c.at_y(115);
+  expect_counts(c, "root file system on C");
   EXPECT_TRUE(c.has("Hard Drive."));
   EXPECT_EQ(c.at_y(45), "");
   for (const Text& t : c.texts) EXPECT_EQ(t.text.rfind("Volume Name", 0), std::string::npos);
 
   // A FAT16 image on D: a hard drive, with its 64-bit byte counts.
-  std::string hard = make_image("rhard.img", 20480, "", 1000000);
+  const int kHardKb = 20480;
+  const long kHardFile = 1000000;
+  std::string hard = make_image("rhard.img", kHardKb, "", kHardFile);
   Outcome d = run_tarn({"D"}, {{"PC_DRIVE_D", hard}});
   ASSERT_EQ(d.code, 0) << d.out;
   EXPECT_EQ(d.at_y(40), "Drive D:");
   EXPECT_TRUE(d.has("Hard Drive."));
+  // mkfs.fat picks the cluster size, so bounds: the FATs and the root directory
+  // take less than a megabyte, and the file wastes less than a 64 KB cluster.
+  const Counts on_d = expect_counts(d, "FAT16 image on D");
+  EXPECT_LT(on_d.total, kHardKb * 1024LL);
+  EXPECT_GT(on_d.total, (kHardKb - 1024) * 1024LL);
+  EXPECT_GE(on_d.total - on_d.avail, kHardFile);
+  EXPECT_LT(on_d.total - on_d.avail, kHardFile + 65536);
 
   // A diskette image on a letter other than A or B: its type, no sector read,
   // no volume line.
@@ -185,6 +275,17 @@
   EXPECT_EQ(e.at_y(40), "Drive E:");
   EXPECT_EQ(e.at_y(45), "1.44meg Diskette.");
   for (const Text& t : e.texts) EXPECT_EQ(t.text.rfind("Volume Name", 0), std::string::npos);
+  const Counts on_e = expect_counts(e, "empty diskette on E");
+  EXPECT_EQ(on_e.avail, 1457664);
+  EXPECT_EQ(on_e.total, 1457664);
+
+  // The same with a file of 1423 sectors on it.
+  Outcome e_used =
+      run_tarn({"e"}, {{"PC_DRIVE_E", make_image("reused.img", 1440, "LABEL", 1423 * 512)}});
+  ASSERT_EQ(e_used.code, 0) << e_used.out;
+  const Counts on_e_used = expect_counts(e_used, "used diskette on E");
+  EXPECT_EQ(on_e_used.avail, 729088);
+  EXPECT_EQ(on_e_used.total, 1457664);
 
   // A directory on A: no sectors to test, so DOS's view: a hard drive with
   // an empty volume name.
@@ -192,6 +293,7 @@
   ASSERT_EQ(a.code, 0) << a.out;
   EXPECT_TRUE(a.has("Hard Drive."));
   EXPECT_TRUE(a.has("Volume Name = "));
+  expect_counts(a, "directory on A");
 }
 
 TEST(TarnRun, ScreenFurnitureAndTheKeyWait) {
